When a stream closes, the metrics tell us little beyond its count, duration, whether it stalled on credit and its end text. The time to the first byte in each direction, the bytes carried, the total stall time, the dial attempts and the last dial error exist only in the summary and its log line, so they cannot be charted or alerted on. Please report these figures as metrics at close too, split by low-cardinality labels. A value that was never set must add no sample. Existing metrics, the log line and the returned summary must stay as they are.

At close, report_stream_trace builds a TraceSummary, and trace.h describes that struct as the values logged for a closed stream. The metrics take much less from it. They consist of a close counter, a duration histogram, a counter of streams that stalled on credit, and a counter of end texts. Everything else the summary knows goes only to the log.

That leaves out the figures an operator would most like to chart. A slow relay route shows up in the time to the first byte, a congested peer shows up in credit stall time, and a flaky exit shows up in attempts and dial errors. All of these are already computed at the right moment, so the gap is purely in what gets reported. I do not need new stamps, new record fields or any change to trace.h.

I want six additions: histograms for first byte, first up, stall time and attempts, a byte counter with a direction label, and a counter of closed streams whose record still holds a dial error. Five of them are labelled with proto and route, because the route is what one compares latency and volume by. Attempts also carry the outcome, which shows whether retrying paid off. The dial error counter has proto, kind and outcome instead, since the question there is whether a failed dial was final. All of these labels come from small fixed sets of texts, which respects the existing comment that session and stream ids must stay out of the metrics.

If I simply append these calls, one already long function carries the derivation of timings, the defaults, about ten metric calls and the logging. I prefer to divide it into internal steps: fill_end_fields writes to the record, summarise reads it into a TraceSummary, and count_close_metrics reports from that summary. The exported function keeps its signature and runs the three steps before it sets the level and logs. Because the metric figures come from the same summary object as the log fields, the two cannot disagree about a stream whose atomic counters are still moving.

I leave the logging in report_stream_trace itself. QV_LOG ends in log::event, whose source_location parameter defaults to the call site, so moving the calls to another function would change the function name that an event carries. Nothing in this work needs that.

The missing values need the most care. The summary uses -1 for a timing that never happened, precisely to keep it apart from a real 0 ms. A histogram cannot make that distinction later, so a timing below 0 must add no sample at all. Recording it as 0 would make a dead stream look like an extremely fast one.

Take a stream created at 1000 whose first send is stamped 1250 and whose first delivery stamp is 0. Today record.first_byte_ms becomes 250, record.first_up_ms is not assigned, and neither value reaches a metric. With the new steps, the first-byte histogram receives 0.25 seconds under the stream's proto and route. The first-up histogram receives nothing, provided the record held no earlier value. The summary still carries 250 and -1.

There is a second trap in the same arithmetic. The stamps are wall-clock milliseconds and 0 means unset, as records.h says. If created_ms were 0 while first_send_ms held 1700000000000, the saturating subtraction would return that whole number. In a log line this is one odd value, but in a histogram it is a sample of 1.7 billion seconds that ruins the sum for good. So count_close_metrics takes the two timings only when the creation stamp is set. I do not alter the summary for this case, because the returned values are supposed to stay as they are.

For bytes, a zero amount adds nothing, so no series appears for a route that has carried no data. The down figure is already the sum of sent and udp_sent, so 10 and 5 add 15 to the down total. Bytes are added only when a stream closes, which means a long transfer shows up in one step at its end. That is acceptable for totals per route, but it makes the counter unsuitable as a live throughput gauge.

Stall time belongs next to the existing stalled counter and shares its condition. A stream with three stalls totalling 1200 ms still adds one to the counter, and it now also adds a sample of 1.2 seconds. Streams without stalls stay out of the histogram, so it describes how bad stalls are and not how rare they are. The counter against the close total already answers the second question.

Attempts are skipped at 0, which is the value of a record on which no attempt was ever counted. That makes the saturation in count_stream_attempt matter a little more: without it, a wrap to 0 would now also drop the stream from the histogram, and the comment there should say so. The dial error counter tests the record's byte against kNoDialError and not the label, because the label is "-" both for no error and for a byte beyond the table.

Route attribution deserves a note as well. set_stream_route keeps the latest route, so a stream that failed over reports its bytes and timings under the last route only, even if part of the data went another way. Splitting them would require counters per route in the record, which is a much larger change. I would state the rule beside the setter, where someone reading the charts can find it.

Compatibility is straightforward. The existing metric names, labels and values do not change, and the duration still divides milliseconds by 1000. The metrics are still reported before the log call, and report_stream_trace still fills the caller's record. New series do appear, so whether the node's installed recorder chooses histogram buckets by name still has to be checked; attempts in particular are a count and not seconds.

A test should install a Recorder that stores each call and then report a few records. The first has creation 1000 and first send 1250 and expects exactly one first-byte sample of 0.25 and no first-up sample. The second has no creation stamp and expects neither timing, while its summary stays unchanged. A third, bare record expects none of the new names. A last one with stalls, attempts and a Refused dial error pins the labels.

@@ -2,8 +2,9 @@
  * Maintains the trace record of each stream while it runs and turns it into metrics and a log line
  * when it closes. The setters change a record in place under its shard lock and do nothing when
  * the stream id has no record. report_stream_trace then works on a record handed to it: it derives
- * the timings from the credit stamps, replaces unset values with defaults, and returns the summary
- * it logged. Destination tags are computed separately from the table and stored through
+ * the timings from the credit stamps, replaces unset values with defaults, reports the resulting
+ * summary as metrics and as a log line, and returns it. A value that was never set adds no sample
+ * to the metrics. Destination tags are computed separately from the table and stored through
  * set_stream_name_tag; they reach the log only for outcomes other than "closed" and "ok".
  */
 #include "core/net/observability/trace.h"
@@ -50,7 +51,8 @@
   return kind < std::size(kKinds) ? kKinds[kind] : "-";
 }
 
-// The latest route wins, unlike the outcome and end texts.
+// The latest route wins, unlike the outcome and end texts. It is also the route label of the close
+// metrics, so the bytes and timings of a stream that failed over all count for its last route.
 void set_stream_route(TraceTable& traces, uint32_t stream_id, uint8_t route) {
   traces.with(stream_id, [&](TraceRecord& r) { r.route = route; });
 }
@@ -71,7 +73,8 @@
 
 void count_stream_attempt(TraceTable& traces, uint32_t stream_id) {
   traces.with(stream_id, [](TraceRecord& r) {
-    // The counter is one byte wide, so without the limit the 256th attempt would wrap it to 0.
+    // The counter is one byte wide, so without the limit the 256th attempt would wrap it to 0, and
+    // the attempts histogram would then leave the stream out.
     if (r.attempts < 255) ++r.attempts;
   });
 }
@@ -134,9 +137,28 @@
   return make_name_tag_with(destination, secret, wall_ms());
 }
 
-TraceSummary report_stream_trace(std::string_view session_id, uint32_t stream_id, TraceRecord& record,
-                                 std::optional<uint32_t> leg) {
-  TraceSummary s;
+namespace {
+
+// The metrics give times in seconds, while the record and the summary hold milliseconds.
+double ms_to_seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Records a timing of the summary that may be missing. -1 means that the event never happened, and
+// such a stream adds no sample, since a made-up 0 s would look like a very fast one.
+void observe_timing(std::string_view name, int64_t ms, const TraceSummary& s) {
+  if (ms < 0) return;
+  metrics::histogram(name, ms_to_seconds(static_cast<uint64_t>(ms)), {{"proto", s.proto}, {"route", s.route}});
+}
+
+// Adds the stream's bytes of one direction ("up" or "down") to the total. A stream without any is
+// skipped, so that no series appears for a route that has carried no data.
+void count_bytes(std::string_view direction, uint64_t bytes, const TraceSummary& s) {
+  if (bytes == 0) return;
+  metrics::counter("quillvane_stream_bytes_total", bytes,
+                   {{"proto", s.proto}, {"route", s.route}, {"direction", direction}});
+}
+
+// Sets the fields of the record that are known only once the stream has ended.
+void fill_end_fields(TraceRecord& record, std::optional<uint32_t> leg) {
   // Subtraction that stops at 0: a stamp of 100 with creation at 500 gives 0 instead of wrapping
   // to a huge number.
   const auto sat = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
@@ -148,7 +170,12 @@
     if (uint64_t t = record.credit->first_delivery_ms.load(); t != 0) record.first_up_ms = sat(t, created);
   }
   record.leg = leg;
-
+}
+
+// Reads the record into the values that the metrics and the log line share, with defaults for what
+// was never set. The level is left to the caller.
+TraceSummary summarise(const TraceRecord& record) {
+  TraceSummary s;
   s.proto = proto_label(record.is_udp);
   s.family = family_label(record.family);
   s.route = route_label(record.route);
@@ -160,7 +187,8 @@
   s.strong_privacy = record.strong_privacy;
   const auto elapsed = std::chrono::steady_clock::now() - record.started;
   s.duration_ms = static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  // When the field is empty the summary keeps its -1, which sets "never" apart from a real 0 ms.
+  // When the field is empty the summary keeps its -1, which sets "never" apart from a real 0 ms and
+  // keeps the stream out of the timing histograms.
   if (record.first_byte_ms) s.first_byte_ms = static_cast<int64_t>(*record.first_byte_ms);
   if (record.first_up_ms) s.first_up_ms = static_cast<int64_t>(*record.first_up_ms);
   if (record.leg) s.leg = *record.leg;
@@ -171,18 +199,57 @@
     s.credit_stall_ms = record.credit->stall_ms_total.load();
     s.credit_stalls = record.credit->stalls.load();
   }
-
+  return s;
+}
+
+// Takes every figure from the summary, so that the metrics match the log line of the same stream.
+// The record only tells which values were never set, where the summary already holds a default.
+void count_close_metrics(const TraceRecord& record, const TraceSummary& s) {
   // The labels come from small sets of texts. The session and stream ids go to the log alone, as
   // they would create a new series for each stream.
   metrics::counter("quillvane_stream_closed_total", 1,
                    {{"proto", s.proto}, {"family", s.family}, {"route", s.route}, {"outcome", s.outcome}});
-  metrics::histogram("quillvane_stream_duration_seconds", static_cast<double>(s.duration_ms) / 1000.0,
+  metrics::histogram("quillvane_stream_duration_seconds", ms_to_seconds(s.duration_ms),
                      {{"proto", s.proto}, {"outcome", s.outcome}});
-  // Adds one for a stream that stalled at all, however often it did; the number of stalls is in
-  // the log line.
-  if (s.credit_stalls != 0) metrics::counter("quillvane_stream_credit_stalled_total");
+  // Both timings count from the creation stamp. If that is unset (0), they hold the plain wall-clock
+  // time, decades long, and one such sample would spoil the sum of the histogram.
+  if (record.credit && record.credit->created_ms.load() != 0) {
+    observe_timing("quillvane_stream_first_byte_seconds", s.first_byte_ms, s);
+    observe_timing("quillvane_stream_first_up_seconds", s.first_up_ms, s);
+  }
+  count_bytes("up", s.up_bytes, s);
+  count_bytes("down", s.down_bytes, s);
+  // The counter adds one for a stream that stalled at all, however often it did; the number of
+  // stalls is in the log line. The histogram takes the time of all its stalls together, and streams
+  // that never stalled are left out of it.
+  if (s.credit_stalls != 0) {
+    metrics::counter("quillvane_stream_credit_stalled_total");
+    metrics::histogram("quillvane_stream_credit_stall_seconds", ms_to_seconds(s.credit_stall_ms),
+                       {{"proto", s.proto}, {"route", s.route}});
+  }
   // Tests the record and not s.end, so streams without an end text do not add a "-" series.
   if (record.end) metrics::counter("quillvane_stream_end_total", 1, {{"proto", s.proto}, {"end", s.end}});
+
+  // Counts streams and not failures: only the last dial error of a stream is kept. The outcome tells
+  // whether the stream recovered from it. Tests the byte, as the label is "-" for unknown kinds too.
+  if (record.dial_error != kNoDialError) {
+    metrics::counter("quillvane_stream_closed_dial_error_total", 1,
+                     {{"proto", s.proto}, {"kind", s.dial}, {"outcome", s.outcome}});
+  }
+  // A count and not a time. Streams for which no attempt was counted are left out.
+  if (s.attempts != 0) {
+    metrics::histogram("quillvane_stream_attempts", static_cast<double>(s.attempts),
+                       {{"proto", s.proto}, {"route", s.route}, {"outcome", s.outcome}});
+  }
+}
+
+}  // namespace
+
+TraceSummary report_stream_trace(std::string_view session_id, uint32_t stream_id, TraceRecord& record,
+                                 std::optional<uint32_t> leg) {
+  fill_end_fields(record, leg);
+  TraceSummary s = summarise(record);
+  count_close_metrics(record, s);
 
   const bool quiet = s.outcome == "closed" || s.outcome == "ok";
   s.level = quiet ? log::Level::Info : log::Level::Warn;
